When addImages refuses an upload because the picture exceeds the size limits, it answers "not a picture". That is the same text it gives for a file that is no picture at all. A client with a perfectly good but oversized photo is therefore told something false and cannot learn what would be accepted. The answer for an oversized picture should say that it is too large, give its width and height, and state both the side limit and the total pixel limit. Which uploads are accepted must not change, and content that cannot be read as a picture should keep its present answer.

The upload handler asks isPicture() one yes-or-no question and turns every "no" into the text "not a picture". Inside isPicture() there are really two kinds of refusal. Either the reader cannot recognise or decode the content, or the picture is sound but breaks kMaxSide or kMaxPixels. The bool return value merges them, so the handler has no way to tell the client which one happened.

The pixel limit makes this especially confusing. A picture of 16000 x 8001 has no side above 16000, yet its 128016000 pixels exceed kMaxPixels, which is 128000000. Today the tooLarge lambda returns true for it, isPicture() returns false and the client reads "not a picture". Someone who knows only about a side limit would have no reason to suspect the size.

The knowledge needed for a better answer exists at the point of refusal: the measured QSize and the two constants. So I let the check itself return the reason as a QString, with an empty string meaning that the picture is accepted. The function then no longer answers a yes-or-no question, so I rename it to pictureRefusal(). replyBadRequest() already takes a QString, so the handler can pass the reason straight through.

An enum with values for picture, not a picture and too large would also work, but the handler would then need the measured size as a second result and would have to build the text itself. Repeating the size test in the handler would be worse, because it would have to read the dimensions a second time. Returning the text keeps the handler at one condition and one reply.

The limits move out of the lambda into sizeRefusal(), placed right after the constants it reports. It keeps the comparisons equivalent: the lambda refuses when a side is greater than kMaxSide or the product is greater than kMaxPixels, and the new function accepts when both sides are at most kMaxSide and the product is at most kMaxPixels. The product is still computed as qint64. A picture of 16000 x 8000 has exactly 128000000 pixels, so it passes the size test before and after.

I considered naming only the limit that is broken, but that can send the client round twice. A picture of 20000 x 16000 breaks both limits. Told only about the sides, the client might scale it to 16000 x 12800, which is still 204800000 pixels and is refused again. Stating both limits every time avoids that. For the 16000 x 8001 picture the new answer reads "the picture is too large: 16000 x 8001 pixels, at most 16000 on a side and 128000000 in all are taken".

The order of the checks has to stay as it is. The size announced by the header is tested before reader.read(), so an oversized picture whose format tells its dimensions is still refused without being decoded. One consequence is that a file with an oversized header and broken data after it is now called too large, although it would not decode either. That is the right answer to give, since the header's claim is the only thing examined by then.

When reader.size() is invalid, the picture still goes on to decoding and is measured afterwards, so the second call to sizeRefusal() covers formats that announce nothing. A null image must be tested before that call. Its size is 0 x 0, which is within both limits, so without the test a failed decode would come back as an empty reason and be accepted. Both the canRead() failure and the null image therefore return "not a picture", the text that such content gets today.

The visible change is confined to the message for oversized pictures. They still go through replyBadRequest(), and the handler still returns before a name is made or anything is stored. addImageRoutes() keeps its signature, so its registration in main is unaffected. A client or test that compares the message of an oversized upload with "not a picture" would notice the difference, and that still has to be checked. I also include QSize directly, because it now appears in a function signature here.

A test should pin down the boundary and the texts. A 16001 x 1 picture and a 16000 x 8001 picture should each be refused with their own measures and both limits in the message. A small valid picture should still receive its imgurl, while plain text and a small picture cut off so that it cannot be decoded should both still get "not a picture". For the oversized cases, a crafted header in a format that announces its dimensions is enough, which spares the test from building a huge image.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // Both limits apply: 16000 x 8000 is exactly 128000000 and passes, while 16000 x 8001 is refused
 // although each side is within bounds.
 constexpr qint64 kMaxPixels = 128000000;
+
+// The answer to a picture beyond the limits, or an empty text when the size is within them. It
+// names both limits each time, since a picture scaled down to meet the one for the sides may
+// still break the one for all pixels.
+QString sizeRefusal(const QSize &size)
+{
+    const bool sidesFit = size.width() <= kMaxSide && size.height() <= kMaxSide;
+    const bool pixelsFit = qint64(size.width()) * size.height() <= kMaxPixels;
+    if (sidesFit && pixelsFit)
+        return QString();
+    return QStringLiteral("the picture is too large: %1 x %2 pixels, at most %3 on a side and %4 in all are taken")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxSide)
+        .arg(kMaxPixels);
+}
 
 // Upload and download both take the folder from here, so a stored name resolves to the same place
 // in either route. Nothing is created here; addImages makes the folder when it needs it.
@@ -49,9 +66,10 @@
 // The routes' answers when something cannot be kept.
 constexpr int kCodeNotSaved = 500;
 
+// Why the content is not taken as a picture, in words for the client; empty when it is taken.
 // Judges by the content alone, whatever the client called the file, and decodes it in full, since
 // a good header can stand before data that cannot be read.
-bool isPicture(const std::string &content)
+QString pictureRefusal(const std::string &content)
 {
     // No copy is made: the array points into content, which must stay alive and unchanged while
     // the reader works. Both end within this function, so the reference holds.
@@ -59,21 +77,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const QString notPicture = QStringLiteral("not a picture");
     if (!reader.canRead())
-        return false;
+        return notPicture;
     // The header's claim is checked before anything is decoded, where the format tells it.
-    const auto tooLarge = [](const QSize &size) {
-        return size.width() > kMaxSide || size.height() > kMaxSide
-            || qint64(size.width()) * size.height() > kMaxPixels;
-    };
     // An invalid size means the format does not tell its dimensions ahead; such a picture goes on
     // to decoding and is measured afterwards.
-    if (reader.size().isValid() && tooLarge(reader.size()))
-        return false;
+    const QSize claimed = reader.size();
+    if (claimed.isValid()) {
+        const QString refusal = sizeRefusal(claimed);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     const QImage image = reader.read();
-    // A null image means that decoding failed. The size is tested again for pictures that
-    // announced none above.
-    return !image.isNull() && !tooLarge(image.size());
+    // A null image means that decoding failed. Its size would pass the limits, so it is sorted
+    // out first.
+    if (image.isNull())
+        return notPicture;
+    // The size is tested again for pictures that announced none above.
+    return sizeRefusal(image.size());
 }
 
 // The record requests' integers arrive as JSON numbers; a delete may send the id as text.
@@ -105,8 +127,9 @@
             return;
         }
         const httplib::MultipartFormData part = req.get_file_value("file");
-        if (!isPicture(part.content)) {
-            replyBadRequest(res, QStringLiteral("not a picture"));
+        const QString refusal = pictureRefusal(part.content);
+        if (!refusal.isEmpty()) {
+            replyBadRequest(res, refusal);
             return;
         }
         const QString name = storedName(part.content, part.filename);
